The libm timings only cover functions that take one double, so nothing shows what a host call costs with two double arguments. Add bench_pow, and bench_copysign as its bare round-trip baseline, each taking a repetition count like bench_sin and bench_fabs.

The file times sin against fabs, where fabs stands for the bare round trip of a host call of the same form. Both go through double_loop, whose parameter is a double (*f)(double), so only one-argument functions fit. A call such as pow passes a second double through the library's stub, and neither bench_sin nor bench_fabs exercises that. Comparing pow with fabs would mix the cost of the extra argument with the cost of the power computation, so pow needs a baseline of its own form. I choose copysign because it takes two doubles and its work is only bit operations, which is the role fabs already plays for sin.

I keep the existing approach: volatile function pointers, so the compiler cannot see which function is called, and one shared loop for both functions. Calling pow directly would be shorter, but the compiler could then treat the call specially. Widening double_loop to take an unused second argument would change what the sin and fabs timings measure, so the two-argument form gets a separate loop, double_loop2.

The second argument is fixed at 0.75 for both functions, so the two runs pass identical arguments. For pow, that exponent is neither an integer nor one half, which avoids the most obvious shortcuts. It also makes the results grow more slowly than the first argument once that exceeds 1. The total is still converted to unsigned, so the repetition count has to keep the sum in range. For copysign that means staying below roughly 2.9 million repetitions with a step of 0.001.

Today there is no entry point to call for either function. With the new loop, bench_copysign(1500) sums 0.000 to 1.499 and returns 1124, while bench_pow(1) evaluates pow(0, 0.75) and returns 0. A test can pin those two values, plus 0 for zero repetitions. The host bench program still has to call both functions before their timings appear in its results, and I should check that the guest library provides copysign.

@@ -75,6 +75,11 @@
 static double (*volatile sin_fn)(double) = sin;
 static double (*volatile fabs_fn)(double) = fabs;
 
+/* The same comparison for the form with two double arguments: pow against copysign, whose body
+   is only bit operations. */
+static double (*volatile pow_fn)(double, double) = pow;
+static double (*volatile copysign_fn)(double, double) = copysign;
+
 static unsigned double_loop(double (*f)(double), unsigned reps) {
   double total = 0;
   for (unsigned i = 0; i < reps; i++) total += f((double)i * 0.001);
@@ -83,6 +88,17 @@
 
 unsigned bench_sin(unsigned reps) { return double_loop(sin_fn, reps); }
 unsigned bench_fabs(unsigned reps) { return double_loop(fabs_fn, reps); }
+
+/* Both functions get the same arguments. The exponent is neither an integer nor one half, so
+   pow has no easy case to take. */
+static unsigned double_loop2(double (*f)(double, double), unsigned reps) {
+  double total = 0;
+  for (unsigned i = 0; i < reps; i++) total += f((double)i * 0.001, 0.75);
+  return (unsigned)total;
+}
+
+unsigned bench_pow(unsigned reps) { return double_loop2(pow_fn, reps); }
+unsigned bench_copysign(unsigned reps) { return double_loop2(copysign_fn, reps); }
 
 /* 64-bit division (a host routine) against 32-bit division (the core's guest code). */
 unsigned bench_divdi3(unsigned reps) {
